The tests for the XML settings format show that writing works, but none of them shows that a healthy file can be read. QSettings remembers what it last wrote to a path, so opening the same store again lists the right keys without parsing the file. No stored value is compared either. A reader that lost values would pass unnoticed, and users would lose their settings at the next start. The tests should prove that keys and values of common types really come back from the file, also after later changes and after a damaged file was replaced.

The settings format has two halves, a writer and a reader, and the present tests treat them very unequally. In `changesReachTheFile` the writer is checked against the bytes on disk, for instance that `<name>Gone</name>` is no longer there. The reader is meant to be covered by the last `QSettings` of that function, whose `allKeys()` must be `Group/Key` and `group/key` and whose `status()` must be `NoError`.

That last check does not do what it seems to do. `QSettings` keeps the parsed state of a file in a cache within the process, also after the last object for that path is destroyed. When a new object opens the same path and the size and modification time are those it remembers, it takes the keys from memory and never calls the read function of the format.

The state it remembers is the one it has just written. The test writes the store, opens it again in the same process and gets its own keys back. If the reader returned an empty map for a well-formed file, `allKeys()` would still hold both keys here and `status()` would still be `NoError`. A real application starts in a new process with an empty cache, so it would hit the fault that this test cannot see.

There is a second gap in the same place. Only key names are compared, never a value. The store holds `first` under `Group/Key` and `other case` under `group/key`, but these texts are not looked at after the write. Even with a real read, two values swapped between keys that differ only in case would go unnoticed.

To force a real read I need a path that `QSettings` has not met. The simplest way is to copy the bytes into a new temporary directory and open the copy. I put this into a private helper, `copyElsewhere`, which takes the path of a store and returns the path of the copy. It uses `get` and `put`, which the tests already use for file contents, and `put` fails the test if the copy cannot be written.

Changing the modification time of the store would also trigger a new read. I prefer the copy, because it does not depend on how `QSettings` compares times or on the resolution of the file system clock, and it leaves the store under test untouched. Starting a second process would be the most faithful imitation of an application, but it needs another executable and much more machinery for the same evidence.

The copy must not land beside the store. `changesReachTheFile` requires that `store` is the only file in its directory, and the damage tests count files there. The helper therefore creates a separate `QTemporaryDir` at each call. It reads the bytes before it replaces the previous directory, so it can also copy a file that is itself such a copy. That matters for a test that reads, changes and reads again.

In `changesReachTheFile` I keep the existing checks and add the read from the copy after those of the keys and the status. With the example store, the present lines only establish that two key names are known. The new lines require that the copy yields the same two keys, that `Group/Key` is `first`, that `group/key` is `other case`, and that the status is `NoError`. The check that no trace and no warning occurred comes later in the function, so it now covers a true read as well.

A separate test, `valuesSurviveTheFile`, covers the kinds of value that applications store most: text, integers, a 64-bit number, a real number, both booleans, a string list and a byte array. One text contains characters that XML reserves, and even the literal `&amp;`, which must not come back as a bare ampersand. The same text serves as a key, since keys need escaping just as values do. Another text has characters beyond ASCII.

I compare through `toInt()`, `toStringList()` and the like rather than comparing variants. Whether the format keeps the exact variant type is a different question, and the header makes no promise about it, so the test should not invent one. `false` needs some care, because a missing entry also converts to `false`. I therefore read `Switch/Off` with a default of `true`: a lost entry gives `true` and fails, and a stored `false` passes. The real number is 0.5, which has an exact binary representation, so formatting precision plays no part.

The next case is a store that is read, changed and written again. `QSettings` writes the whole file, so keys that the program did not touch reach the new file only if the reader delivered them. `changesKeepTheRestOfTheFile` writes `Kept`, `Group/Kept`, `Group/Changed` and `Gone`, opens a copy, sets `Group/Changed` to 2, adds `Added` and removes `Gone`. A second copy must then list `Added`, `Group/Changed`, `Group/Kept` and `Kept`, with the untouched values intact. With a reader that dropped entries, the untouched keys would vanish from the file, which is the worst outcome for a user.

`isPYXXmlSettingsFile` belongs to the same round trip. The loop ends with hand-written contents, so I add a store that the format itself writes and require that it is accepted, without a warning and with a version text that is not empty. I do not fix the number, because the header describes the function as answering for whatever version. This store gets a path of its own, `written`, since `m_path` holds malformed content at that point and opening it would bring the handling of damaged files into the test.

Both damage tests gain the same proof. In `keepsADamagedFileOnce` the file text contains `<name>a</name>` after the write, but this does not show that the file is well-formed again. Reading a copy must now give the one key `a` with the value 1. In `keepsTheNewestThreeDamagedFiles` I write `b` after the three kept copies are compared, read it back as 2, and check that four files still match the pattern: the three timestamped copies and `store.damaged-by-me`. So the recovery write neither prunes nor adds a copy.

I leave some cases out on purpose. A value that cannot be stored is reported through the tracer, but the text and the exact conditions are not something I want to fix here without checking them first. A write that fails halfway depends on permissions and on the user who runs the tests, so it would be unreliable. All that I add uses the public behaviour of `QSettings` and the format, and the library itself does not have to change.

@@ -28,6 +28,8 @@
     void init();
     void cleanup();
     void changesReachTheFile();
+    void valuesSurviveTheFile();
+    void changesKeepTheRestOfTheFile();
     void checksFiles();
     void keepsADamagedFileOnce();
     void keepsTheNewestThreeDamagedFiles();
@@ -38,6 +40,10 @@
     QScopedPointer<WarningRecorder> m_warnings;
     QScopedPointer<QTemporaryDir> m_directory;
     QString m_path;
+
+    QString copyElsewhere(const QString &path);
+    // Holds the latest file of copyElsewhere(), apart from the store and its damaged copies.
+    QScopedPointer<QTemporaryDir> m_elsewhere;
 };
 
 void tst_PYXXmlSettings::init()
@@ -57,6 +63,18 @@
     m_warnings.reset();
 }
 
+// QSettings remembers what it last read from or wrote to a path, and does not parse an unchanged file
+// again. A copy at a path that it has not met is really read. The previous copy is deleted.
+QString tst_PYXXmlSettings::copyElsewhere(const QString &path)
+{
+    // Read first: the path may lie in the directory that is replaced.
+    const QByteArray bytes = get(path);
+    m_elsewhere.reset(new QTemporaryDir);
+    const QString copy = m_elsewhere->filePath("store");
+    put(copy, bytes);
+    return copy;
+}
+
 void tst_PYXXmlSettings::changesReachTheFile()
 {
     // Repeated calls must return the same registered format.
@@ -78,9 +96,76 @@
     const QSettings settings(m_path, PYXXmlSettings::format());
     QCOMPARE(settings.allKeys(), QStringList({"Group/Key", "group/key"}));
     QCOMPARE(settings.status(), QSettings::NoError);
+    // The same from the file itself rather than from the memory of QSettings.
+    const QSettings reread(copyElsewhere(m_path), PYXXmlSettings::format());
+    QCOMPARE(reread.allKeys(), QStringList({"Group/Key", "group/key"}));
+    QCOMPARE(reread.value("Group/Key").toString(), QString("first"));
+    QCOMPARE(reread.value("group/key").toString(), QString("other case"));
+    QCOMPARE(reread.status(), QSettings::NoError);
     // A healthy file leaves no damaged copies or other files beside it.
     QCOMPARE(QDir(m_directory->path()).entryList(QDir::Files), QStringList("store"));
     QCOMPARE(m_tracer->calls + m_warnings->texts(), QStringList());
+}
+
+void tst_PYXXmlSettings::valuesSurviveTheFile()
+{
+    // Characters that XML reserves, and an entity that must stay the text it is.
+    const QString markup("<b> & \"c\" 'd' &amp;");
+    const QString foreign = QStringLiteral("\u00e4\u20ac");
+    const QStringList list({"one", "two, three", "<four/>"});
+    const qlonglong big = qlonglong(1) << 40;
+    {
+        QSettings settings(m_path, PYXXmlSettings::format());
+        settings.setValue(markup, markup);
+        settings.setValue("Text/Foreign", foreign);
+        settings.setValue("Number/Int", -42);
+        settings.setValue("Number/Big", big);
+        settings.setValue("Number/Real", 0.5);
+        settings.setValue("Switch/On", true);
+        settings.setValue("Switch/Off", false);
+        settings.setValue("List", list);
+        settings.setValue("Bytes", QByteArray("bytes"));
+    }
+    const QSettings settings(copyElsewhere(m_path), PYXXmlSettings::format());
+    QCOMPARE(settings.status(), QSettings::NoError);
+    QCOMPARE(settings.allKeys().size(), 9);
+    QCOMPARE(settings.value(markup).toString(), markup);
+    QCOMPARE(settings.value("Text/Foreign").toString(), foreign);
+    QCOMPARE(settings.value("Number/Int").toInt(), -42);
+    QCOMPARE(settings.value("Number/Big").toLongLong(), big);
+    QCOMPARE(settings.value("Number/Real").toDouble(), 0.5);
+    QCOMPARE(settings.value("Switch/On").toBool(), true);
+    // The default differs from the stored value, so a lost entry cannot pass for false.
+    QCOMPARE(settings.value("Switch/Off", true).toBool(), false);
+    QCOMPARE(settings.value("List").toStringList(), list);
+    QCOMPARE(settings.value("Bytes").toByteArray(), QByteArray("bytes"));
+}
+
+void tst_PYXXmlSettings::changesKeepTheRestOfTheFile()
+{
+    const QStringList list({"one", "two"});
+    {
+        QSettings settings(m_path, PYXXmlSettings::format());
+        settings.setValue("Kept", "as it was");
+        settings.setValue("Group/Kept", list);
+        settings.setValue("Group/Changed", 1);
+        settings.setValue("Gone", 1);
+    }
+    const QString path = copyElsewhere(m_path);
+    {
+        // The keys that are not touched here are known from the file alone.
+        QSettings settings(path, PYXXmlSettings::format());
+        settings.setValue("Group/Changed", 2);
+        settings.setValue("Added", true);
+        settings.remove("Gone");
+    }
+    const QSettings settings(copyElsewhere(path), PYXXmlSettings::format());
+    QCOMPARE(settings.status(), QSettings::NoError);
+    QCOMPARE(settings.allKeys(), QStringList({"Added", "Group/Changed", "Group/Kept", "Kept"}));
+    QCOMPARE(settings.value("Kept").toString(), QString("as it was"));
+    QCOMPARE(settings.value("Group/Kept").toStringList(), list);
+    QCOMPARE(settings.value("Group/Changed").toInt(), 2);
+    QCOMPARE(settings.value("Added").toBool(), true);
 }
 
 void tst_PYXXmlSettings::checksFiles()
@@ -110,6 +195,14 @@
             QVERIFY(!PYXXmlSettings::isPYXXmlSettingsFile(none, found));
         QCOMPARE(m_warnings->texts(), row.warnings);
     }
+    // A file that the format itself writes passes the check and brings a version.
+    const QString written = m_directory->filePath("written");
+    QSettings(written, PYXXmlSettings::format()).setValue("a", 1);
+    QString version;
+    WarningRecorder::texts().clear();
+    QVERIFY(PYXXmlSettings::isPYXXmlSettingsFile(written, version));
+    QVERIFY(!version.isEmpty());
+    QCOMPARE(m_warnings->texts(), QStringList());
 }
 
 void tst_PYXXmlSettings::keepsADamagedFileOnce()
@@ -133,6 +226,10 @@
     // Writing replaces the damaged content with valid settings.
     QSettings(m_path, PYXXmlSettings::format()).setValue("a", 1);
     QVERIFY(get(m_path).contains("<name>a</name>"));
+    const QSettings reread(copyElsewhere(m_path), PYXXmlSettings::format());
+    QCOMPARE(reread.status(), QSettings::NoError);
+    QCOMPARE(reread.allKeys(), QStringList("a"));
+    QCOMPARE(reread.value("a").toInt(), 1);
     QCOMPARE(copies(*m_directory).size(), 1);
     const QString copy = m_directory->filePath(copies(*m_directory).first());
     // A date of 8 digits and a time of 9 digits (hours, minutes, seconds, milliseconds) in UTC.
@@ -163,6 +260,12 @@
     // Name order is time order, so entry i holds 11 + i bytes.
     for (int i = 0; i < 3; ++i)
         QCOMPARE(get(m_directory->filePath(names.at(i))), QByteArray(11 + i, 'x'));
+    // The next write makes the store readable again and leaves the three copies and the stranger.
+    QSettings(m_path, PYXXmlSettings::format()).setValue("b", 2);
+    const QSettings reread(copyElsewhere(m_path), PYXXmlSettings::format());
+    QCOMPARE(reread.status(), QSettings::NoError);
+    QCOMPARE(reread.value("b").toInt(), 2);
+    QCOMPARE(copies(*m_directory).size(), 4);
 }
 
 QTEST_GUILESS_MAIN(tst_PYXXmlSettings)
